Mistakes made while setting up the library are hard to find. A malformed OSTREL_CLOUD is silently replaced by the default cloud address, and a port with stray text after the digits is quietly accepted. init never returns false, even when its worker cannot be created, and refused user data leaves no last error. Please describe an unusable OSTREL_CLOUD on stderr, once per bad value, and treat a port followed by other text as unusable. init should fail with a resource error, and refused user data should set the parameter error, so that callers can learn the reason.

The three set-up inputs handled here fail in ways that tell the caller little or nothing. These are the OSTREL_CLOUD variable, the worker that init creates, and the user data handed to setUserData. In each case the code either knows that something is wrong and drops the reason, or does not notice it at all. I want each of them to leave a reason in a place where somebody can find it.

The cloud address is the worst of the three. cloudSetting returns an empty pair both when OSTREL_CLOUD is unset and when it is malformed, so cloudHost and cloudPort cannot tell the two apart. Both then fall back to 127.0.0.1 and 36199. The cloud code passes these two results straight to Socket::connectTo, so a typo in the variable probably ends as a network error about a local address that the user never configured.

Take the value "cloudhost", where the port was forgotten. The present code finds no colon, returns the empty pair and uses 127.0.0.1:36199 without a word. With the new code the address is the same, but stderr carries the line: ostrel: OSTREL_CLOUD is "cloudhost", but there is no colon between host and port; using 127.0.0.1:36199. That line names the variable, its value, the fault and the consequence.

The port has a second weakness, because atoi stops at the first character that is not a digit and cannot report that it did. "cloudhost:4000x" therefore gives cloudhost and 4000 today, although the text is clearly not what somebody meant to write. atoi also has undefined behaviour when the number does not fit an int, so the range check after it cannot be relied on for very long digit strings. strtol solves both problems: it returns the position where it stopped, and it saturates at LONG_MAX, which the upper bound of 65535 rejects.

With the new code "cloudhost:4000x" counts as unusable, so the default address is used and the message says that the port is followed by other text. This is a deliberate change of result for such values. I considered keeping 4000 and only warning, but then one kind of malformed value would be used while the others are replaced, and that is harder to explain. Trailing spaces, tabs and line endings are still accepted, because they easily come from a settings file and atoi ignores them today.

I keep the fallback itself. The header documents the default as what applies when the variable does not give a "host:port", and both getters return plain values with no way to fail. Making them throw would turn a wrong variable into an exception in a caller that probably does not expect one. Setting the last error there would not help much either, because a failed connection afterwards probably overwrites it. A line on stderr is the one channel that survives this path.

The message must not repeat for every log-in through the cloud. The environment is read on each call, and one connection asks for the host and the port separately, so a naive message would appear twice each time. I therefore remember the last value that was reported and stay quiet while it is unchanged. A different bad value is reported again, which is right, because somebody has then changed the variable and still got it wrong. The remembered value has its own mutex, since log-ins may run on several threads.

An empty OSTREL_CLOUD needs a decision of its own. Today it reaches the colon check and gives the default. Setting a variable to nothing is a common way to switch it off, so I treat it like an unset variable and report nothing. This also keeps the memory of the last report simple: it starts as an empty string, and no reported value can ever be equal to that.

Parsing and reporting become separate functions. The parser returns the text of the problem, or null when the value is good, and writes host and port only on success. The defaults live in the initial members of the small result struct, so a failed parse leaves them in place. cloudHost and cloudPort then return one member each and no longer test whether the port is above 0, which was only an indirect way of asking whether the setting was valid.

init has a different gap. It returns bool and its caller turns that into 1 or 0, yet the present function contains no path that returns false. Creating the Worker needs memory and starts a thread, and std::thread reports a refusal by throwing std::system_error. Unless the Worker constructor handles that itself, which still has to be checked, the exception leaves init and goes towards a C interface, where it would probably end the process.

I catch std::exception around the construction only, since std::system_error and std::bad_alloc both derive from it. The last error becomes OSTREL_ERR_RESOURCE, which Ostrel.h describes as being out of handles or threads, so it fits exactly. The text of the exception goes to stderr, because the error number alone does not say what the system refused. The return happens before the disconnect callback is stored and before m_bInitialised becomes true. m_pEvents is still null at that point, so a later init simply tries again.

setUserData already refuses bad calls, but it returns false without a reason, while the public rule is that the last error explains a failed call. I set OSTREL_ERR_PARAMETER for a negative length and for a positive length without data. If its caller already sets an error of its own after a false result, that value still wins and nothing is lost.

A call after init is refused by the same condition today, although it is a different mistake. None of the existing error values means "too late", and I do not want to invent one, because the public header would have to change for it. So this case also gets OSTREL_ERR_PARAMETER, and a line on stderr says that OSTREL_UserData works only before OSTREL_Init. The accepted calls are the same as before, including a length of 0 with a null pointer.

A test should pin down the results through the getters. "cloudhost:4000" and "cloudhost:4000 " give cloudhost and 4000, while "cloudhost", ":4000", "cloudhost:", "cloudhost:0", "cloudhost:65536" and "cloudhost:4000x" give 127.0.0.1 and 36199. With stderr captured, each of these bad values should produce one line even when both getters are called, and an empty value should produce none. For user data, the test should check for false and OSTREL_ERR_PARAMETER with length -1, and again after init. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,13 +4,17 @@
  * two callback slots and the client identity sent with log-ins. init creates the worker and sets
  * the disconnect callback. cleanup closes every handle still in the table, clears both slots and
  * destroys the worker. The last error is kept per thread, and the cloud address is read from the
- * environment on every call.
+ * environment on every call. Set-up mistakes leave a reason: init and setUserData set the last
+ * error when they fail, and a malformed cloud address, which fails no call here, is described on
+ * stderr before the default address takes its place.
  */
 #include "Library.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,22 +23,64 @@
 constexpr const char* kDefaultCloudHost = "127.0.0.1";
 constexpr int kDefaultCloudPort = 36199;
 
-// "host:port" of OSTREL_CLOUD split at its last colon; empty when unset or malformed.
-std::pair<std::string, int> cloudSetting()
-{
+// Where the cloud directory is; the defaults hold until a usable OSTREL_CLOUD replaces them.
+struct CloudSetting
+{
+    std::string host = kDefaultCloudHost;
+    int port = kDefaultCloudPort;
+};
+
+// Splits "host:port" at its last colon into `setting`. Returns null on success, otherwise what is
+// wrong with the value, and then leaves `setting` alone. Example: "cloudhost:4000" gives
+// "cloudhost" and 4000.
+const char* parseCloudSetting(const std::string& value, CloudSetting& setting)
+{
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return "there is no colon between host and port";
+    if (colon == 0)
+        return "the host is empty";
+    const char* const portText = value.c_str() + colon + 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long port = std::strtol(portText, &end, 10);
+    if (end == portText)
+        return "the port is not a number";
+    // White space after the port is harmless, anything else is a mistake.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return "the port is followed by other text";
+    if (port <= 0 || port > 65535)
+        return "the port is not between 1 and 65535";
+    setting.host = value.substr(0, colon);
+    setting.port = int(port);
+    return nullptr;
+}
+
+// Describes an unusable OSTREL_CLOUD on stderr. The variable is read on every call, so a value is
+// reported only when it differs from the one reported last.
+void reportCloudProblem(const std::string& value, const char* problem)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (value == reported)
+        return;
+    reported = value;
+    std::fprintf(stderr, "ostrel: OSTREL_CLOUD is \"%s\", but %s; using %s:%d\n", value.c_str(),
+                 problem, kDefaultCloudHost, kDefaultCloudPort);
+}
+
+// The address in OSTREL_CLOUD; the default when it is unset, empty or malformed.
+CloudSetting cloudSetting()
+{
+    CloudSetting setting;
     const char* text = std::getenv("OSTREL_CLOUD");
-    if (!text)
-        return {};
+    if (!text || !*text)
+        return setting;
     const std::string value(text);
-    const size_t colon = value.rfind(':');
-    // A missing colon or an empty host is rejected, and atoi gives 0 for a non-numeric port, which
-    // the range check rejects. Example: "cloudhost:4000" gives {"cloudhost", 4000}.
-    if (colon == std::string::npos || colon == 0)
-        return {};
-    const int port = std::atoi(value.c_str() + colon + 1);
-    if (port <= 0 || port > 65535)
-        return {};
-    return {value.substr(0, colon), port};
+    if (const char* problem = parseCloudSetting(value, setting))
+        reportCloudProblem(value, problem);
+    return setting;
 }
 
 } // namespace
@@ -69,8 +115,17 @@
 bool Library::init(OSTREL_DisconnectCallback callback, void* user)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pEvents)
-        m_pEvents = std::make_unique<Worker>();
+    if (!m_pEvents) {
+        // The system can refuse the worker its thread or memory. Nothing has been changed by then,
+        // so a later init can try again.
+        try {
+            m_pEvents = std::make_unique<Worker>();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ostrel: cannot create the callback worker: %s\n", error.what());
+            setLastError(OSTREL_ERR_RESOURCE);
+            return false;
+        }
+    }
     m_disconnect.set(callback, user);
     m_bInitialised = true;
     return true;
@@ -141,9 +196,17 @@
 
 bool Library::setUserData(int type, const char* data, int length)
 {
-    // User data can only be set before init.
-    if (m_bInitialised || length < 0 || (length > 0 && !data))
+    // User data can only be set before init. No error value stands for a call that comes too late,
+    // so stderr tells it apart from bad arguments.
+    if (m_bInitialised) {
+        std::fprintf(stderr, "ostrel: OSTREL_UserData works only before OSTREL_Init\n");
+        setLastError(OSTREL_ERR_PARAMETER);
         return false;
+    }
+    if (length < 0 || (length > 0 && !data)) {
+        setLastError(OSTREL_ERR_PARAMETER);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nUserDataType = type;
     m_userData.assign(data ? data : "", size_t(length));
@@ -171,12 +234,10 @@
 
 std::string Library::cloudHost() const
 {
-    const auto setting = cloudSetting();
-    return setting.second > 0 ? setting.first : kDefaultCloudHost;
+    return cloudSetting().host;
 }
 
 int Library::cloudPort() const
 {
-    const auto setting = cloudSetting();
-    return setting.second > 0 ? setting.second : kDefaultCloudPort;
-}
+    return cloudSetting().port;
+}
